When a picture is loaded, its recorded resolution is often lost. A paletted or otherwise converted BMP, a JPEG with a density in its JFIF header and a PNG with a pHYs chunk all end up with our default pixels per metre, so saving such a slot as a BMP changes the size at which other programs print or place it. Please keep the file's resolution in the slot header and therefore in the saved BMP. Files that record no usable resolution should keep the default, and pixels, messages and return values should stay as they are.

The loss happens at the moment a slot gets a fresh header. In `ConvertTo24` the old slot is expanded into `converted`, and `s = std::move(converted)` then replaces everything, with the built 40-byte header included, as the comment there says. The old header block still holds the file's `biXPelsPerMeter` and `biYPelsPerMeter` at that point, but nothing takes them over before the block is discarded.

`LoadJpeg` and `LoadPng` have the same gap in another form. Each returns true as soon as its decoder has filled the slot, and neither asks the file for a resolution. The decoders take only the file and the slot, and their declared contract speaks of 24-bit rows and says nothing about density. They probably get their header from `AllocateSlot24`, so they end up with the same built header as a converted BMP.

The defaults of `BitmapInfoHeader` are 4740 pixels per metre in both directions, and `BuildHeader24` probably writes exactly those. That is reasonable for a picture made from nothing, but wrong for a picture whose file states something else. The wrong value also leaves the program: `SaveBmp` copies up to 40 bytes of the slot's header into the output, and the resolution fields are among them. The editor's script pages save slots this way, so the altered value can end up in a user's files.

Take a paletted BMP that records 2835 pixels per metre both ways, which is about 72 dots per inch. Today its slot gets the built header after conversion, so a saved copy says 4740 and a layout program places it at roughly three fifths of its former width. With the change, `ReadBmpResolution` returns 2835 and 2835, `SetResolution` stores them in `converted`, and the saved copy says 2835.

A JPEG shows the unit conversion. With JFIF unit 1 and densities of 300, the result is (300 * 10000 + 127) / 254, which is 11811 in integer arithmetic. Adding 127, half of 254, makes the division round to the nearest value, so 72 dots per inch gives 2835 and not 2834. With unit 2 the density is per centimetre, and a factor of 100 is enough. Today both files would end up with the built default.

The slot's header is the right place for the value. It already has the two fields, and `SaveBmp` already copies them, so no new member of `Slot` is needed and the writing code stays as it is. I only extend the comment at that copy, because the copy is now what carries a loaded resolution to disk and a later rewrite of the header should not drop it by accident.

I considered passing the resolution through `AllocateSlot24` or having the decoders report it. Both would change declarations that the decoder sources share, for a value that has nothing to do with decoding pixels. The decoder contract says that the file stays open, and `ReadAt` seeks to an absolute offset before it reads, so it does not matter where the decoder stopped. Reading the few bytes after a successful decode keeps the whole feature local, and a picture that fails to decode never gets that far.

For JPEG, I read only the segment that directly follows the first two bytes, because the JFIF format puts its APP0 segment there. The first 18 bytes are enough to hold the marker, the "JFIF" identifier with its terminating zero, the unit and both densities. A unit of 0 means that the numbers describe only the shape of a pixel, so `ReadJpegResolution` returns an empty `Resolution` for it, and it does the same for a file that opens with some other segment.

PNG needs a short walk, since pHYs may follow other chunks. The format requires it to come before the first IDAT, so `ReadPngResolution` stops there and does not go on through the image data. Each step moves forward by the chunk length plus 12 bytes for the length, type and checksum fields. The loop also requires eight more bytes inside the file size, so a strange length ends the walk, and every offset given to `ReadAt` lies within what `FileSize` reported. A pHYs chunk counts only if its length is 9 and its unit is 1, the metre.

For BMP, `ParseBmpHeaderBlock` has already accepted the block by the time I read it, and its contract refuses a header that does not fit. What I still have to check is the header's own length: an info header below 40 bytes ends before the resolution fields, and whatever follows it would be read as a density. `ReadBmpResolution` therefore looks at `layout.infoSize` first. Longer headers begin with the same 40 bytes, so they need no separate treatment.

All three readers share one rule for what is usable, and it belongs in `SetResolution`. Both values must be positive and must fit a signed 32-bit field; otherwise the built header stays untouched. Many BMP writers leave the two fields at zero, and such a file keeps the default after conversion, exactly as today. I use 64-bit values in `Resolution` because a PNG can hold an unsigned 32-bit density that would turn negative in the BMP field. Setting both directions or neither also avoids pairing one real value with one default.

The order in `ConvertTo24` matters. The resolution has to be read while `s` still owns the old block, so the call stands between `ExpandTo24` and the move. The slot is still replaced in one step, and the old slot is only read until then. Besides the pixels, a caller can notice just one difference: the two resolution fields in the slot header, and so in a BMP saved from it, now follow the file. The decoding calls and the false returns after them are the same.

A test should load a paletted BMP with 2835 and 3000 in the two fields, and expect both values at offsets 24 and 28 of the slot header and at the matching places of a saved copy. Using two different numbers catches a swap. A second BMP with zeros should keep 4740. The pixels should be compared too, to show that only the header differs.

For the other formats, a JPEG at 300 dots per inch should give 11811, and one with unit 0 should keep the default. A PNG whose pHYs chunk comes after another chunk tests the step of the walk, and one with unit 0 tests the refusal. It is still worth checking whether any existing test compares a whole converted header with `BuildHeader24`; such a test would only notice the change if its input file records a positive resolution other than the default.

@@ -4,13 +4,15 @@
  * path. A BMP goes through ReadBmp, which keeps the rows as stored plus the header block.
  * ConvertTo24 then parses that block again and rewrites the pixels into a fresh 24-bit slot,
  * unless HoldsSlotLayout finds they already fit. AllocateSlot24 gives the decoders and ConvertTo24
- * a zeroed slot of the right size. A failed load leaves the slot empty, and SaveBmp writes a side
- * file that it renames over the target.
+ * a zeroed slot of the right size, and SetResolution then puts the resolution recorded in the file
+ * into its header, from where SaveBmp writes it out again. A failed load leaves the slot empty,
+ * and SaveBmp writes a side file that it renames over the target.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -118,6 +120,77 @@
     return true;
 }
 
+// Pixels per metre across and down, as a BITMAPINFOHEADER counts them; 0 when the file records
+// none.
+struct Resolution {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// JPEG and PNG store their numbers with the high byte first.
+std::int64_t ReadBigEndian(const std::uint8_t* p, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value = value * 256 + p[i];
+    return value;
+}
+
+// The resolution in the header block that ReadBmp kept in the slot.
+Resolution ReadBmpResolution(const Slot& slot, const BmpLayout& layout) {
+    // An info header shorter than 40 bytes ends before the resolution fields.
+    if (layout.infoSize < 40) return {};
+    const BitmapInfoHeader h = BitmapInfoHeader::Read(slot.header.data());
+    return {h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
+// The density in the JFIF segment that directly follows the first two bytes of a JPEG.
+Resolution ReadJpegResolution(std::FILE* file) {
+    // The segment's marker is at 2, "JFIF" with its zero at 6, the unit at 13, and the densities
+    // across and down are at 14 and 16.
+    std::uint8_t start[18];
+    if (!ReadAt(file, 0, start, sizeof start)) return {};
+    if (start[2] != 0xFF || start[3] != 0xE0 || std::memcmp(start + 6, "JFIF", 5) != 0) return {};
+    const std::int64_t across = ReadBigEndian(start + 14, 2);
+    const std::int64_t down = ReadBigEndian(start + 16, 2);
+    // Unit 1 is dots per inch (0.0254 m), rounded to the nearest; unit 2 is dots per centimetre.
+    if (start[13] == 1) return {(across * 10000 + 127) / 254, (down * 10000 + 127) / 254};
+    if (start[13] == 2) return {across * 100, down * 100};
+    // Without a unit the densities only give the shape of a pixel.
+    return {};
+}
+
+// The density in the pHYs chunk of a PNG, which comes before the first IDAT chunk.
+Resolution ReadPngResolution(std::FILE* file) {
+    const std::int64_t fileSize = FileSize(file);
+    std::int64_t offset = 8;  // past the signature
+    std::uint8_t chunk[8];    // data length, then type
+    while (offset + 8 <= fileSize && ReadAt(file, offset, chunk, sizeof chunk)) {
+        const std::int64_t length = ReadBigEndian(chunk, 4);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return {};
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            std::uint8_t density[9];
+            if (length != 9 || !ReadAt(file, offset + 8, density, sizeof density)) return {};
+            // Unit 1 is the metre; any other value leaves the unit open.
+            if (density[8] != 1) return {};
+            return {ReadBigEndian(density, 4), ReadBigEndian(density + 4, 4)};
+        }
+        // Length, type and checksum take 12 bytes beside the data.
+        offset += 12 + length;
+    }
+    return {};
+}
+
+// Puts the resolution into the slot's header. One that is missing or does not fit the signed
+// fields leaves the header as built.
+void SetResolution(Slot& slot, const Resolution& resolution) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    if (resolution.x <= 0 || resolution.x > kMost) return;
+    if (resolution.y <= 0 || resolution.y > kMost) return;
+    if (slot.header.size() != 40) return;
+    // biXPelsPerMeter is at offset 24 of the info header and biYPelsPerMeter at 28.
+    WriteLe32(slot.header.data() + 24, static_cast<std::uint32_t>(resolution.x));
+    WriteLe32(slot.header.data() + 28, static_cast<std::uint32_t>(resolution.y));
+}
+
 // Whether the slot already holds 24-bit bottom-up rows described by a 40-byte header.
 bool HoldsSlotLayout(const Slot& slot) {
     if (slot.header.size() != 40) return false;
@@ -197,7 +270,10 @@
     release(index);
     File file = OpenForReading(path);
     if (!file) return false;
-    if (DecodeJpegInto(file.get(), slot(index))) return true;
+    if (DecodeJpegInto(file.get(), slot(index))) {
+        SetResolution(slot(index), ReadJpegResolution(file.get()));
+        return true;
+    }
     release(index);
     return false;
 }
@@ -207,7 +283,10 @@
     release(index);
     File file = OpenForReading(path);
     if (!file) return false;
-    if (DecodePngInto(file.get(), slot(index))) return true;
+    if (DecodePngInto(file.get(), slot(index))) {
+        SetResolution(slot(index), ReadPngResolution(file.get()));
+        return true;
+    }
     release(index);
     return false;
 }
@@ -228,8 +307,10 @@
         return;
     }
     // The old slot is read but not changed until the conversion is done; the new slot then
-    // replaces it, built 40-byte header included.
+    // replaces it, built 40-byte header included. Only the resolution is carried over from the
+    // old header.
     ExpandTo24(*layout, s.bits.data(), converted.bits.data());
+    SetResolution(converted, ReadBmpResolution(s, *layout));
     s = std::move(converted);
 }
 
@@ -244,7 +325,8 @@
     const std::uint32_t pixelStart = sizeof headers;
     WriteLe32(headers + 2, pixelStart + static_cast<std::uint32_t>(s.byteSize));
     WriteLe32(headers + 10, pixelStart);
-    // A kept header shorter than 40 bytes leaves the rest of the info header zero.
+    // This copy also carries the picture's resolution into the file. A kept header shorter than
+    // 40 bytes leaves the rest of the info header zero.
     std::memcpy(headers + kFileHeaderSize, s.header.data(),
                 std::min<std::size_t>(40, s.header.size()));
     // Offset 20 of the info header is the image size and offset 32 the colour count; the count is
